When reading the art cache fails partway, the reason given is just "unreadable", whether the disk reported an error or the file ended early. The reason should say which of the two happened, with the system's error text for a failed read, so a bad disk can be recognised.

ReadAll returns false for two different events. When ::read gives a negative result other than EINTR, the system has said why in errno. When it gives 0, the file has ended before size bytes arrived. Both go through the same n <= 0 test, and the three places in ReadArtCache that call ReadAll, for the header, the size table and each image, all answer refuse("unreadable"). The cause is known at that moment and then dropped, although an open that fails in the same function for any reason other than a missing file is reported with its errno text.

I keep the bool result and let errno carry the cause, as WriteAll already does for writes. An end of file does not set errno, so a stale value from some earlier call could be reported as the reason. ReadAll therefore has to set errno to 0 itself in that case. One small helper then turns the value into text for all three callers, which keeps the wording the same wherever the read stops. Returning an error code instead of a bool would also work, but it would invert the test at every call and make ReadAll differ from WriteAll for no gain.

Suppose the read of the header fails with EIO. Today why holds "unreadable"; afterwards it holds "unreadable: Input/output error" with the usual Linux text. Suppose instead that the file has the expected size when it is checked, but another process truncates it before the images are read. Today that also gives "unreadable"; afterwards it gives "unreadable: the file ends too early". An interrupted read is still repeated and produces no reason.

ReadArtCache still returns no images in these cases, so only the text in why changes, and I keep "unreadable" at its start so that it stays recognisable. ArtGenerator receives that text in unusable and probably logs it. A test should pin down both wordings, but the planned faults in engine::disk cover open for writing, write, fsync and rename, not reads. Forcing an EIO here would therefore need some other means, and the early end needs a file that shrinks between the size check and the read.

@@ -114,13 +114,20 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// Words the errno that a failed ReadAll leaves behind.
+std::string ReadFailure(int error) {
+    return error == 0 ? "unreadable: the file ends too early" : Failed("unreadable", error);
+}
+
 // A read may return less than asked, so it goes on until size is reached. An interrupted call is
-// repeated; the end of the file before that point counts as failure.
+// repeated. On failure errno is that of the read, or 0 when the file ends before that point.
 bool ReadAll(int fd, uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        // The end of the file is no error to the system, which leaves an older errno standing.
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -187,7 +194,8 @@
     // The size first: a cut or padded file is refused without reading it.
     if (static_cast<uintmax_t>(st.st_size) < sizeof(Header)) return refuse("too short");
     Header header{};
-    if (!ReadAll(fd.get(), reinterpret_cast<uint8_t*>(&header), sizeof header)) return refuse("unreadable");
+    if (!ReadAll(fd.get(), reinterpret_cast<uint8_t*>(&header), sizeof header))
+        return refuse(ReadFailure(errno));
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return refuse("not an art cache");
     if (header.key != key || header.count != descriptions.size()) return refuse("made for other art");
     // Tested after the key, so a file for other art is reported as that. The buffers below are
@@ -196,7 +204,7 @@
 
     std::vector<Size> stored(sizes.size());
     if (!ReadAll(fd.get(), reinterpret_cast<uint8_t*>(stored.data()), stored.size() * sizeof(Size)))
-        return refuse("unreadable");
+        return refuse(ReadFailure(errno));
     // Equal totals do not prove equal shapes: 64 by 128 and 128 by 64 both take 32768 bytes.
     if (!std::equal(stored.begin(), stored.end(), sizes.begin(),
                     [](const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }))
@@ -205,7 +213,7 @@
     ArtImages images(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         images[i].resize(Bytes(sizes[i]));
-        if (!ReadAll(fd.get(), images[i].data(), images[i].size())) return refuse("unreadable");
+        if (!ReadAll(fd.get(), images[i].data(), images[i].size())) return refuse(ReadFailure(errno));
         sum = Checksum(sum, images[i]);
     }
     // Known only once everything is read; on a mismatch the images are dropped whole.
